Table reports and key samples are collected one level at a time. If a compaction finishes while they are being collected, its input can be reported from one level and its output from the next, so key counts and sizes come out too high and split keys repeat. Each table is also read while its level's lock is held, which delays flushes and compactions that need to change that level. Both reports should describe all levels as they stood at one moment, and should hold no level lock while tables are read. Contents and order on a quiet store stay the same.

Both `getTableInfo` and `keySplits` walk `levels_` in order, take `h->readLock()` for one level, read every table in that level's list and release the lock before going on to the next. Each level is therefore consistent in itself, but the levels are read at different times. The comment at the top of the file admits this when it says that reports are not a snapshot of the whole tree while compactions run.

Suppose level 1 holds table 7 with 100 keys, and a compaction rewrites it as table 12 in level 2. If `getTableInfo` reads level 1 before the change and level 2 after it, the present code returns a record for table 7 at level 1 and a record for table 12 at level 2. A caller that adds up `KeyCount` gets 200 for 100 keys. The stream code reads these records as well as the key splits, so the doubling probably reaches its estimates and its choice of ranges.

`keySplits` suffers in the same way. With the same two tables, a sample key such as b5 can come once from table 7 and once from table 12, and the sort then puts the two copies next to each other. Nothing is corrupted, but two equal boundaries enclose an empty range, and the samples give the compacted part of the key space more weight than it has.

The second problem is how long each lock is held. `t->KeySplits` and `t->StaleDataSize()` run inside the locked loop, and for an enciphered table they probably have to fetch and decipher the index. A flush or compaction that needs the level's write lock waits for all of that, and with a `std::shared_mutex` a waiting writer may in turn hold back new readers. A report should not be able to delay the store like this.

My approach is a small class, `treeSnapshot`, local to this file. Its constructor takes each level's read lock, copies the level's list and takes a reference on each table, and it keeps all the locks until the last list is copied. No list can change after its own lock is taken, so when the last lock is acquired every copy is current. The locks go when the constructor returns, and the tables are read after that.

The lock order matters, because this code now holds several level locks at once. `levelHandler` asks callers that read several levels to lock an upper level before a lower one, and the compaction pickers follow that rule. The constructor goes through the levels from level 0 down, so it fits that order and cannot form a cycle with the pickers. Changes to a list take one level's write lock at a time, so they add no new ordering either.

Holding every read lock for the whole report would also give a consistent view, and it would need no references. It would make the second problem worse, though, since one slow index read would then block changes to all levels instead of one. Copying the lists costs a `shared_ptr` copy and an `IncrRef` for each table, which is small compared with reading an index.

A snapshot of the lists does not hide everything. A compaction into the next level changes two levels, probably with two separate calls that each lock one level. If the constructor gets all its locks between those two calls, the input and the output really are both in the tree, and both are reported. What disappears is the much wider window that stays open for as long as the report reads tables. The comment at the top of the file has to state this remaining case instead of promising too much.

In the example, the new code copies the list of level 1 and still holds its lock when it copies the list of level 2. It returns table 7 alone if it runs before the compaction changes the levels, and table 12 alone if it runs afterwards, so the sum is 100 in both cases. Only when it falls between the two level changes do both records appear.

The references bring a duty of their own. If a compaction drops table 7 while a report holds it, the report becomes the last holder, and releasing its reference deletes the file. The destructor therefore calls `heldTables::release()` for each level. Neither report has an error to return in this case: one gives a vector of records and the other a vector of keys. A failed deletion is therefore logged through `opt_.Infof`, since discarding it silently would leave a stray file unexplained.

In both functions the snapshot is the first local variable, so it is destroyed last, after the sorting is done and the table data has been copied into the result. `info.Left` and `info.Right` are already copies made with `assign`, and `KeySplits` returns owned vectors, so nothing in the result points into a table once the references are gone. Copying the snapshot object would release its references twice, which is why its copy operations are deleted.

Closing needs a word too. `cleanupLevels` closes every level, which closes the tables' mapped files whatever references exist, so a reference alone does not keep a table readable. Reports already cannot safely start after closing, because the closed tables probably stay in the lists. Now a report in progress is not covered by a level lock either, so I state at `cleanupLevels` that reports must have ended. That the store ensures this for its streams still has to be checked.

On a store where nothing changes, the results stay as they are. `getTableInfo` fills the same fields for each table and then sorts by level and ID as before. `keySplits` passes the same `numPerTable` and `prefix` to every table, and the unchanged sort orders the collected keys. An empty tree gives an empty snapshot and an empty result.

The existing checks on record counts and split order should hold unchanged. A further test could run `getTableInfo` and `keySplits`, then compare each table's `Ref()` with its value beforehand, to show that the references balance. Another could call both repeatedly while compactions run, then check that every table the levels no longer hold has lost its file. A test that demands an exact key count during a compaction would be wrong, because the window between the two level changes remains.

@@ -3,13 +3,16 @@
  * level 0 first. A lookup takes the best version found so far from level to level and ends early
  * only on an exact match. For a flush, the number is reserved first; the table then waits for
  * room, is recorded in the MANIFEST and joins level 0, the last two under level0Changes_. Reports
- * lock one level at a time, so while compactions run they are not a snapshot of the whole tree.
+ * take the lists of all levels at one moment, with a reference on each table, and read the tables
+ * without any level's lock. A compaction caught between its changes to two levels is still seen
+ * twice there, as its input and as its output.
  * Closing visits every level even after a failure, while validation stops at the first.
  */
 #include "qebdb/levels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 #include <thread>
 
 #include "qebdb/errors.h"
@@ -27,6 +30,54 @@
 
 constexpr auto kStallStep = std::chrono::milliseconds(10);
 constexpr auto kStallLogAfter = std::chrono::seconds(1);
+
+// The tables of every level as they stood at one moment, each with a reference taken here, so that
+// a report reads them after the levels' locks are released.
+class treeSnapshot {
+ public:
+  treeSnapshot(std::span<const std::unique_ptr<levelHandler>> levels, const Options& opt) : opt_(opt) {
+    levels_.reserve(levels.size());
+    std::vector<std::shared_lock<std::shared_mutex>> locks;
+    locks.reserve(levels.size());
+    // Level 0 first, the order in which the compaction pickers lock. Each lock is kept until the
+    // last list is copied: by then no list has changed since its copy was made.
+    for (const auto& h : levels) {
+      locks.push_back(h->readLock());
+      levelTables l;
+      l.level = h->level;
+      l.held.tables = h->tables(levelHandlerRLocked{});
+      for (const auto& t : l.held.tables) t->IncrRef();
+      levels_.push_back(std::move(l));
+    }
+  }
+  // Where a compaction has dropped a table meanwhile, this was the last reference and its file is
+  // deleted here. A report has no error to return for that, so a failure is logged.
+  ~treeSnapshot() {
+    for (auto& l : levels_) {
+      if (auto r = l.held.release(); !r) {
+        opt_.Infof("Releasing the tables of a report, level {}: {}\n", l.level, r.error().message());
+      }
+    }
+  }
+  treeSnapshot(const treeSnapshot&) = delete;
+  treeSnapshot& operator=(const treeSnapshot&) = delete;
+
+  // Calls f(level, table) for every table, level 0 first, in the order of each level's list.
+  template <class F>
+  void forEach(F&& f) const {
+    for (const auto& l : levels_) {
+      for (const auto& t : l.held.tables) f(l.level, *t);
+    }
+  }
+
+ private:
+  struct levelTables {
+    int level = 0;
+    heldTables held;
+  };
+  const Options& opt_;
+  std::vector<levelTables> levels_;
+};
 
 std::string quoted(std::span<const uint8_t> key) {
   return strconv::Quote(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -130,25 +181,23 @@
 }
 
 std::vector<TableInfo> levelsController::getTableInfo() const {
+  const treeSnapshot tree(levels_, opt_);
   std::vector<TableInfo> out;
-  for (const auto& h : levels_) {
-    auto lock = h->readLock();
-    for (const auto& t : h->tables(levelHandlerRLocked{})) {
-      TableInfo info;
-      info.ID = t->ID();
-      info.Level = h->level;
-      info.Left.assign(t->Smallest().begin(), t->Smallest().end());
-      info.Right.assign(t->Biggest().begin(), t->Biggest().end());
-      info.KeyCount = t->KeyCount();
-      info.OnDiskSize = t->OnDiskSize();
-      info.StaleDataSize = t->StaleDataSize();
-      info.UncompressedSize = t->UncompressedSize();
-      info.MaxVersion = t->MaxVersion();
-      info.IndexSz = t->IndexSize();
-      info.BloomFilterSize = t->BloomFilterSize();
-      out.push_back(std::move(info));
-    }
-  }
+  tree.forEach([&](int level, table::Table& t) {
+    TableInfo info;
+    info.ID = t.ID();
+    info.Level = level;
+    info.Left.assign(t.Smallest().begin(), t.Smallest().end());
+    info.Right.assign(t.Biggest().begin(), t.Biggest().end());
+    info.KeyCount = t.KeyCount();
+    info.OnDiskSize = t.OnDiskSize();
+    info.StaleDataSize = t.StaleDataSize();
+    info.UncompressedSize = t.UncompressedSize();
+    info.MaxVersion = t.MaxVersion();
+    info.IndexSz = t.IndexSize();
+    info.BloomFilterSize = t.BloomFilterSize();
+    out.push_back(std::move(info));
+  });
   std::sort(out.begin(), out.end(), [](const TableInfo& a, const TableInfo& b) {
     return a.Level != b.Level ? a.Level < b.Level : a.ID < b.ID;
   });
@@ -157,14 +206,12 @@
 
 std::vector<std::vector<uint8_t>> levelsController::keySplits(int numPerTable,
                                                               std::span<const uint8_t> prefix) const {
+  const treeSnapshot tree(levels_, opt_);
   std::vector<std::vector<uint8_t>> splits;
-  for (const auto& h : levels_) {
-    auto lock = h->readLock();
-    for (const auto& t : h->tables(levelHandlerRLocked{})) {
-      auto ks = t->KeySplits(numPerTable, prefix);
-      splits.insert(splits.end(), std::make_move_iterator(ks.begin()), std::make_move_iterator(ks.end()));
-    }
-  }
+  tree.forEach([&](int, table::Table& t) {
+    auto ks = t.KeySplits(numPerTable, prefix);
+    splits.insert(splits.end(), std::make_move_iterator(ks.begin()), std::make_move_iterator(ks.end()));
+  });
   std::sort(splits.begin(), splits.end(), [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const size_t n = std::min(a.size(), b.size());
     // An empty vector may have a null data pointer, which memcmp must not get even for zero bytes.
@@ -183,6 +230,8 @@
 }
 
 Result<void> levelsController::cleanupLevels() {
+  // A report's references do not keep the mapped files open, and it reads its tables without a
+  // level's lock, so reports must have ended before this.
   Result<void> first;
   for (const auto& h : levels_) {
     auto r = h->close();
